The test HeadingsShowWholeInsideTheirCells promises that the ink of each heading lies clear of its cell's rules, but it only measures the ink from top to bottom. A character pushed against the left or right rule, or cut off there, still passes as long as its height looks right. The test should hold each heading to the same clearance at the left and right as it already does at the top and bottom, and fail when the ink reaches any side. The existing checks for missing ink, vertical clearance and vertical centring must stay as strict as they are.

The comment above HeadingsShowWholeInsideTheirCells says that every heading shows whole inside its cell and that its ink lies clear of the cell's rules. The scan below it visits pixels in both directions, yet it records only top and bottom. The column x of an ink pixel is used to read the pixel and is then forgotten. Both clearance checks and the centring check therefore speak about rows alone, and nothing in the test can notice a character that sits too far to one side.

An example shows the gap. Take a cell from 0 to 50 in both directions, with ink in columns 2 to 30 and rows 12 to 38. The present lines end with top = 12 and bottom = 38. The checks 12 > 2 and 38 < 48 hold, and the middle of the ink is 25, exactly the middle of the cell, so the heading passes. Column 2 is the first scanned column, though, so this character touches the margin beside the left rule and may well have lost a part beyond it.

With the horizontal extent measured as well, the same ink gives Left = 2, Top = 12, Right = 30 and Bottom = 38. The check that Left is greater than box.Left + 2 compares 2 with 2 and fails, which is the wanted answer. Ink in columns 9 to 40 and the same rows gives Left = 9 and Right = 40. Since 9 > 2 and 40 < 48, that heading passes, as it does today.

The horizontal limits need no new numbers. The scan already runs from box.Left + 2 up to, but not including, box.Right - 1, just as it does for the rows, so in this example both directions cover 2 to 48. Ink on the outermost scanned column means the same as ink on the outermost scanned row: the character runs into the edge. Requiring more than Left + 2 and less than Right - 2 leaves columns 3 to 47, the same range that the rows have. For a cell that starts at 50 and ends at 100, the limits move with the box, so the ink must lie in columns 53 to 97.

I could simply add two more variables to the scan where it stands. That would work, but the scan already sits deep inside the body of the test, and four running extremes would bury the checks that matter. I prefer a static fixture helper, InkBounds, next to Corners, which also answers with a TRect. The test then reads as a comparison of two rectangles, ink against box. The helper takes the bitmap by plain reference, because it only needs the Pixel call that the test already makes and I do not want to assume that this call is const.

A cell without any ink has to remain a clear failure. The start values keep their present form: the near sides start at the far edges of the box, and the far sides start at -1. Any ink pixel replaces all four at once, so it is enough to look at one of them. ASSERT_GE on ink.Bottom with the message "no ink" keeps its meaning and still stops the test before the other comparisons run on meaningless values.

I leave horizontal centring out. The comment promises the middle of the cell's height only, and the 4 pixel tolerance belongs to that statement. The table's cells are documented as drawing their character centred, so the side clearance probably holds with room to spare in the program as it stands. A tolerance for the horizontal middle would be a new promise, whereas the clearance is one that the test already makes and does not keep.

The row checks keep their bounds, the ink threshold stays at 0x80, and the margin stays as it is, so no heading that fails today can start to pass. The comment about the scanned range moves to the helper and now speaks of columns too, and the comment on the test names all four sides. The fixture's own comment should also mention the new helper, since it introduces Typed, Row and ReadOld there.

@@ -20,8 +20,8 @@
 namespace {
 
 // Lets a test compare a whole table row with one string: Typed gives a cell's text and Row joins
-// the cells. ReadOld loads records of the old form into book_, which has to stay alive while a
-// test uses the page it returned.
+// the cells. InkBounds finds where a cell's character is drawn. ReadOld loads records of the old
+// form into book_, which has to stay alive while a test uses the page it returned.
 class BigNumberTest : public ToolFixture {
 protected:
   // SetCurrentBook goes through the started context, so the book is dropped and cleared before the
@@ -58,6 +58,23 @@
   // are measured. It needs at least four points, as first(4) does not check.
   static TRect Corners(const TCommonObj &aObj) {
     return RealPointsBounds(std::span(aObj.Polygon()).first(4));
+  }
+  // The outermost columns and rows inside aBox that hold ink. A margin at each edge is left out so
+  // that the rules are not taken for ink: for a cell from 0 to 50, columns and rows 2 to 48 are
+  // scanned. A pixel counts as ink when its low colour byte is below 0x80. Without any ink, Right
+  // and Bottom are -1.
+  static TRect InkBounds(TBitmap &aBitmap, const TRect &aBox) {
+    // Start values that any ink replaces.
+    int left = aBox.Right, top = aBox.Bottom, right = -1, bottom = -1;
+    for (int y = aBox.Top + 2; y < aBox.Bottom - 1; ++y)
+      for (int x = aBox.Left + 2; x < aBox.Right - 1; ++x)
+        if ((aBitmap.Pixel(x, y) & 0xFF) < 0x80) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    return TRect{left, top, right, bottom};
   }
   // Writes an old book with an empty first page and both records on the second, loads it and
   // returns that second page. Null means that the load failed or gave fewer than two pages. The
@@ -301,7 +318,8 @@
 }
 
 // Every heading shows whole inside its cell: the ink of its character lies
-// clear of the cell's rules and stands in the middle of the cell's height.
+// clear of the cell's rules on all four sides and stands in the middle of
+// the cell's height.
 TEST_F(BigNumberTest, HeadingsShowWholeInsideTheirCells) {
   std::unique_ptr<TBigNumber__> tables[] = {Make<TBigNum1>(), Make<TBigNum2>(), Make<TBigNum3>(),
                                             Make<TBigNum4>()};
@@ -318,26 +336,17 @@
         SCOPED_TRACE(Typed(*cell).toStdString());
         ++headings;
         const TRect box = RealPointsBounds(std::span(cell->Polygon()).first(4));
-        // Start values that any ink replaces: if none is found, bottom stays at -1 and the
-        // assertion below fails.
-        int top = box.Bottom, bottom = -1;
-        // Leaves out a margin at each edge so that the rules are not taken for ink. For a cell
-        // from 0 to 50, rows 2 to 48 are scanned, and a pixel counts as ink when its low colour
-        // byte is below 0x80.
-        for (int y = box.Top + 2; y < box.Bottom - 1; ++y)
-          for (int x = box.Left + 2; x < box.Right - 1; ++x)
-            if ((bitmap.Pixel(x, y) & 0xFF) < 0x80) {
-              top = std::min(top, y);
-              bottom = std::max(bottom, y);
-            }
-        ASSERT_GE(bottom, 0) << "no ink";
-        // Ink on the first or last scanned row would mean that the character runs into the edge,
-        // so in a cell from 0 to 50 it must lie within rows 3 to 47.
-        EXPECT_GT(top, box.Top + 2);
-        EXPECT_LT(bottom, box.Bottom - 2);
+        const TRect ink = InkBounds(bitmap, box);
+        ASSERT_GE(ink.Bottom, 0) << "no ink";
+        // Ink on an outermost scanned column or row would mean that the character runs into that
+        // edge, so in a cell from 0 to 50 it must lie within columns and rows 3 to 47.
+        EXPECT_GT(ink.Left, box.Left + 2);
+        EXPECT_GT(ink.Top, box.Top + 2);
+        EXPECT_LT(ink.Right, box.Right - 2);
+        EXPECT_LT(ink.Bottom, box.Bottom - 2);
         // The middle of the ink may be up to 4 pixels off the middle of the cell, as characters
         // differ in shape.
-        EXPECT_NEAR((top + bottom) / 2.0, (box.Top + box.Bottom) / 2.0, 4);
+        EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, (box.Top + box.Bottom) / 2.0, 4);
       }
     // Each column has a place name and each group but the lowest a name of its own: 8 columns give
     // 8 + 2 - 1 = 9, and 16 give 16 + 4 - 1 = 19. The count also catches headings that were
